GrDeviceGl3 decides some texture features from the extension list alone, although later OpenGL versions include them in core. A 4.4 context whose driver does not list a mirror-clamp extension gets no mirror-clamp-to-edge wrap mode, and a 4.6 context that does not list EXT_texture_filter_anisotropic reports a max_anisotropy of 0. Both features should be recognised from the context version as well as from the extensions. The version and extension rules for colour texture formats, wrap modes and anisotropy should also be readable together in one spot. IsImageFormatSupported must keep giving its present answers.

The device has two sources for what a context can do: gl_version, where 3.2 is stored as 302, and the extension bits in ext_flags[1]. A feature that starts as an extension and later enters core needs both, because a driver does not have to list an extension for something its core version already includes. The colour part of IsImageFormatSupported follows that rule for swizzles, for kType_Packed1010102Uint and for the BPTC types. The wrap modes and the anisotropy limit do not.

In ReadExtensions, the second argument of GrFillWrapModes is true only when one of three extension bits is set. Mirror-clamp-to-edge is core from OpenGL 4.4, so that test is too narrow. On a context with gl_version 404 and none of the three bits set, the argument is false and the mode is treated as missing, although the context is obliged to accept it.

ReadCapabilities has the same gap for anisotropic filtering, which is core from 4.6. The query of GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT sits behind a test of kGl3Ext_EXT_texture_filter_anisotropic. Take a 4.6 driver that supports a limit of 16.0 but does not list the EXT name. The block is skipped, and max_anisotropy keeps the 0 from the reset of caps at the top of the function. With the version considered as well, the query runs and 16 is stored.

Most drivers probably go on listing these extensions after promotion, so both gaps are rare in practice. They are still wrong answers, and they come from how the rules are written. Each place spells out its own version comparison and its own HasExtension call, and nothing makes an author think about the version when only the extension comes to mind. Adding two more comparisons by hand would close the gaps but leave that cause in place.

I therefore want each rule to be a small record with the version from which the feature is core and the extension bits that provide it before then. One function, IsOffered, evaluates such a record against gl_version and ext_flags[1]. The records stand next to each other, so 303, 402, 404 and 406 can be checked against the OpenGL specification in one reading. A missing version becomes conspicuous, because the author has to write something in that field.

An obvious alternative is to set the extension bits myself when the version is high enough, so that every HasExtension call starts to give the right answer. I reject that because GrDeviceGl3Test expects ext_flags[1] to equal GrGl3ExtensionFlags of the device's extensions string. The flags are a record of what the driver lists, and they should stay one. The version has to be taken into account where a question is answered, not where the list is read.

S3TC needs some care, since no OpenGL version includes it. Its record uses kNeverCore, which is 0xFFFFFFFF and so lies above any version a context can report. The comparison with gl_version then fails and the extension bit alone decides, exactly as the present case for the Dxt types does. The border variant of mirror clamp is also never core. It is a single extension test that is already correct, so it stays a plain HasExtension call.

The opposite end is kNeed_Nothing, with version 0 and no extension bits. Because the comparison is greater-or-equal, it also passes when gl_version is 0. That matters for a device that has no context yet: the present switch accepts kLayout_RGBA with kType_Unorm8 without looking at the version at all, and that answer must not change. Writing 302 in that record would look natural, but it would quietly refuse the ordinary formats on such a device.

The two switches in IsImageFormatSupported become two tables, one for colour layouts and one for component types. Each row pairs a code with its record. A code that has no row is refused, which corresponds to the default branches that set layoutUsable or typeUsable to false. Layout and type are still judged separately and both must pass. The depth branches return before this point, and their short type lists depend on neither version nor extension, so I leave them alone.

Two inputs show that the format answers hold. With gl_version 302 and no extension bits, kLayout_L with kType_Unorm8 has swizzle false today, so layoutUsable is false and the result is false. In the table, kLayout_L needs 303 or a swizzle bit, neither is there, and the result is again false. With kLayout_RGBA and kType_Bptc, 401 without the extension fails and 402 passes, both under the present comparison and under the record.

The lookup is a linear search where a compiler may build a jump table from the switch. The type table has a few dozen rows, and the question is probably asked when a texture is created rather than for each draw, so the difference should not matter. Relying on the numeric order of the codes for a faster lookup would be fragile for no visible gain. I make the records and tables constexpr, so they need no start-up code and no device can meet them before they are initialised.

Order matters in one respect. ReadExtensions now uses gl_version for the wrap table, so Initialise has to have set the version before calling it. I believe it does, since contexts that are too old have to be rejected first, but I will confirm that when making the change. ReadCapabilities must still run after ReadExtensions, because below 4.6 the anisotropy query depends on the flag. The comment at that call names the flag as the only condition, so it needs correcting, and so does the comment that derives the wrap table from the extension list alone.

The anisotropy query itself can stay as it is. The EXT enumerator and the core one have the same value, so the existing call is valid on a 4.6 context that lists no extension. The range check that follows also stays, so a limit below 1, from 65535 up, or NaN still ends as 0. GrFillWrapModes keeps its two boolean arguments, and only the way the first of them is computed changes.

A test should pin the format answers on both sides of each boundary: 302 and 303 for the swizzled layouts and kType_Packed1010102Uint, and 401 and 402 for BPTC, each with and without the extension bit. The Dxt types should stay refused at 406 without their bit, and an unknown code should be refused at any version. The wrap table and max_anisotropy need a real context: on 4.4 or later mirror-clamp-to-edge must be present whatever the list says, and on 4.6 or later max_anisotropy must reflect the driver's limit.

@@ -47,6 +47,62 @@
     {"EXT_texture_mirror_clamp", kGl3Ext_EXT_texture_mirror_clamp},
     {"EXT_texture_swizzle", kGl3Ext_EXT_texture_swizzle},
 };
+
+// When a context offers a texture feature: from core_version on, or earlier when the driver lists
+// at least one of the extensions.
+struct TextureNeed {
+    uint32_t core_version;   // in the form of gl_version: 303 is OpenGL 3.3
+    uint32_t extensions;     // bits of ext_flags[1], any one of which is enough
+};
+constexpr uint32_t kNeverCore = 0xFFFFFFFFu;   // above every gl_version, so only an extension counts
+constexpr TextureNeed kNeed_Nothing = {0, 0};  // passes even for a device without a context
+constexpr TextureNeed kNeed_Swizzle = {303, kGl3Ext_ARB_texture_swizzle | kGl3Ext_EXT_texture_swizzle};
+constexpr TextureNeed kNeed_Rgb10A2ui = {303, kGl3Ext_ARB_texture_rgb10_a2ui};
+constexpr TextureNeed kNeed_Bptc = {402, kGl3Ext_ARB_texture_compression_bptc};
+constexpr TextureNeed kNeed_S3tc = {kNeverCore, kGl3Ext_EXT_texture_compression_s3tc};
+constexpr TextureNeed kNeed_MirrorClampToEdge = {
+    404, kGl3Ext_ARB_texture_mirror_clamp_to_edge | kGl3Ext_ATI_texture_mirror_once | kGl3Ext_EXT_texture_mirror_clamp};
+constexpr TextureNeed kNeed_Anisotropy = {406, kGl3Ext_EXT_texture_filter_anisotropic};
+
+// A colour layout or a component type with its need. A code without a row is not supported.
+struct FormatNeed {
+    uint32_t code;
+    TextureNeed need;
+};
+constexpr FormatNeed kColorLayoutNeeds[] = {
+    {kLayout_R, kNeed_Nothing}, {kLayout_RG, kNeed_Nothing}, {kLayout_RGB, kNeed_Nothing},
+    {kLayout_BGR, kNeed_Nothing}, {kLayout_RGBA, kNeed_Nothing}, {kLayout_BGRA, kNeed_Nothing},
+    // Stored as red or red-green and read through a swizzle.
+    {kLayout_A, kNeed_Swizzle}, {kLayout_L, kNeed_Swizzle}, {kLayout_LA, kNeed_Swizzle}, {kLayout_I, kNeed_Swizzle},
+};
+constexpr FormatNeed kColorTypeNeeds[] = {
+    {kType_Int8, kNeed_Nothing}, {kType_Int16, kNeed_Nothing}, {kType_Int32, kNeed_Nothing},
+    {kType_Uint8, kNeed_Nothing}, {kType_Uint16, kNeed_Nothing}, {kType_Uint32, kNeed_Nothing},
+    {kType_Half, kNeed_Nothing}, {kType_Float, kNeed_Nothing}, {kType_Snorm8, kNeed_Nothing},
+    {kType_Snorm16, kNeed_Nothing}, {kType_Unorm8, kNeed_Nothing}, {kType_Unorm8Srgb, kNeed_Nothing},
+    {kType_Unorm16, kNeed_Nothing}, {kType_Packed332, kNeed_Nothing}, {kType_Packed4444, kNeed_Nothing},
+    {kType_Packed5551, kNeed_Nothing}, {kType_Packed5551Srgb, kNeed_Nothing}, {kType_Packed565, kNeed_Nothing},
+    {kType_Packed565Srgb, kNeed_Nothing}, {kType_Packed8888, kNeed_Nothing}, {kType_Packed8888Srgb, kNeed_Nothing},
+    {kType_Packed1010102Unorm, kNeed_Nothing}, {kType_PackedFloat111110, kNeed_Nothing},
+    {kType_PackedSharedExp9995, kNeed_Nothing}, {kType_Rgtc, kNeed_Nothing}, {kType_RgtcSigned, kNeed_Nothing},
+    {kType_Packed1010102Uint, kNeed_Rgb10A2ui},
+    {kType_Dxt1, kNeed_S3tc}, {kType_Dxt1Srgb, kNeed_S3tc}, {kType_Dxt3, kNeed_S3tc},
+    {kType_Dxt3Srgb, kNeed_S3tc}, {kType_Dxt5, kNeed_S3tc}, {kType_Dxt5Srgb, kNeed_S3tc},
+    {kType_Bptc, kNeed_Bptc}, {kType_BptcSrgb, kNeed_Bptc}, {kType_BptcFloatSigned, kNeed_Bptc},
+    {kType_BptcFloat, kNeed_Bptc},
+};
+
+bool IsOffered(const TextureNeed& need, uint32_t glVersion, uint32_t extensionFlags) {
+    return glVersion >= need.core_version || (extensionFlags & need.extensions) != 0;
+}
+
+template <size_t N>
+bool IsFormatOffered(const FormatNeed (&table)[N], uint32_t code, uint32_t glVersion, uint32_t extensionFlags) {
+    for (const FormatNeed& entry : table)
+        if (entry.code == code)
+            return IsOffered(entry.need, glVersion, extensionFlags);
+    return false;
+}
 
 // A driver string, empty when the driver answers null.
 String GlString(GLenum name) {
@@ -112,8 +168,8 @@
     // current, since entry points may depend on it.
     LoadGlEntryPoints();
     ReadExtensions();
-    // Runs after ReadExtensions because the anisotropy limit is queried only when its extension
-    // flag is set.
+    // Runs after ReadExtensions because below 4.6 the anisotropy limit is queried only when its
+    // extension flag is set.
     ReadCapabilities();
     if (caps.flags & kCaps_SrgbFramebuffer)
         glEnable(GL_FRAMEBUFFER_SRGB);
@@ -138,8 +194,8 @@
 }
 
 // Builds one space-separated string from the indexed names, because a core context no longer
-// offers the whole list through glGetString. The flags and the wrap-mode table are then derived
-// from it.
+// offers the whole list through glGetString. The flags are then derived from it, and the wrap-mode
+// table from the flags and gl_version, which must already be set.
 void GrDeviceGl3::ReadExtensions() {
     extensions = String();
     GLint count = 0;
@@ -153,11 +209,9 @@
         extensions.AppendCString(" ");
     }
     ext_flags[1] = GrGl3ExtensionFlags(extensions);
-    // HasExtension is true when at least one bit of its mask is set, so one of the three
-    // extensions is enough for mirror-clamp-to-edge, while the border variant needs the EXT one.
-    GrFillWrapModes(wrap_modes,
-                    HasExtension(kGl3Ext_ARB_texture_mirror_clamp_to_edge | kGl3Ext_ATI_texture_mirror_once |
-                                 kGl3Ext_EXT_texture_mirror_clamp),
+    // Mirror-clamp-to-edge is core from 4.4, and below that one of its three extensions is enough.
+    // The border variant is in no core version and needs the EXT one.
+    GrFillWrapModes(wrap_modes, IsOffered(kNeed_MirrorClampToEdge, gl_version, ext_flags[1]),
                     HasExtension(kGl3Ext_EXT_texture_mirror_clamp));
 }
 
@@ -170,7 +224,8 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     if (sampleBuffers > 0)
         caps.flags |= kCaps_Multisample;
-    if (HasExtension(kGl3Ext_EXT_texture_filter_anisotropic)) {
+    // The EXT enumerator has the same value as the core one of 4.6, so one query serves both.
+    if (IsOffered(kNeed_Anisotropy, gl_version, ext_flags[1])) {
         GLfloat anisotropy = 0;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
         // Fractions are cut off, so 16.0 is stored as 16. Values below 1, from 65535 up, or NaN
@@ -228,46 +283,8 @@
         return type == kType_Float || type == kType_Unorm16 || type == kType_Unorm24 || type == kType_Unorm32;
     if (pixelLayout == kLayout_DepthStencil)
         return type == kType_PackedDepth24Stencil8 || type == kType_PackedDepth32FStencil8;
-    // Texture swizzle is core from 3.3; below that, either extension provides it.
-    bool swizzle = gl_version >= 303 || HasExtension(kGl3Ext_ARB_texture_swizzle | kGl3Ext_EXT_texture_swizzle);
-    bool layoutUsable;
-    switch (pixelLayout) {
-    case kLayout_R: case kLayout_RG: case kLayout_RGB: case kLayout_BGR: case kLayout_RGBA: case kLayout_BGRA:
-        layoutUsable = true;
-        break;
-    case kLayout_A: case kLayout_L: case kLayout_LA: case kLayout_I:
-        layoutUsable = swizzle;   // stored as red or red-green and read through a swizzle
-        break;
-    default:
-        layoutUsable = false;
-        break;
-    }
-    bool typeUsable;
-    switch (type) {
-    case kType_Int8: case kType_Int16: case kType_Int32: case kType_Uint8: case kType_Uint16: case kType_Uint32:
-    case kType_Half: case kType_Float: case kType_Snorm8: case kType_Snorm16: case kType_Unorm8:
-    case kType_Unorm8Srgb: case kType_Unorm16: case kType_Packed332: case kType_Packed4444: case kType_Packed5551:
-    case kType_Packed5551Srgb: case kType_Packed565: case kType_Packed565Srgb: case kType_Packed8888:
-    case kType_Packed8888Srgb: case kType_Packed1010102Unorm: case kType_PackedFloat111110:
-    case kType_PackedSharedExp9995: case kType_Rgtc: case kType_RgtcSigned:
-        typeUsable = true;
-        break;
-    case kType_Packed1010102Uint:
-        // Core from 3.3, otherwise the extension is needed.
-        typeUsable = gl_version >= 303 || HasExtension(kGl3Ext_ARB_texture_rgb10_a2ui);
-        break;
-    case kType_Dxt1: case kType_Dxt1Srgb: case kType_Dxt3: case kType_Dxt3Srgb: case kType_Dxt5: case kType_Dxt5Srgb:
-        typeUsable = HasExtension(kGl3Ext_EXT_texture_compression_s3tc);
-        break;
-    case kType_Bptc: case kType_BptcSrgb: case kType_BptcFloatSigned: case kType_BptcFloat:
-        // BPTC is core from 4.2, so a 4.1 context passes only with the extension.
-        typeUsable = gl_version >= 402 || HasExtension(kGl3Ext_ARB_texture_compression_bptc);
-        break;
-    default:
-        typeUsable = false;
-        break;
-    }
-    return layoutUsable && typeUsable;
+    return IsFormatOffered(kColorLayoutNeeds, pixelLayout, gl_version, ext_flags[1]) &&
+           IsFormatOffered(kColorTypeNeeds, type, gl_version, ext_flags[1]);
 }
 
 // The slot is ignored because generic attributes have no fixed roles. count is either a number of
